Layout overwrites values that nobody changed. On a still screen, each pass writes the canvas's position, rotation and scale and each rect's position again. Their transform versions therefore keep climbing, and world values cached against them never stay valid. When code moves an element along one axis through its transform, the next layout also replaces anchoredPosition on the other axis, losing anything written there. A layout that changes nothing should leave transform versions alone, and an axis that was not moved should keep its anchoredPosition. Elements placed before their first layout, or moved to a new parent, must stay where they were put.

The two symptoms have one cause: layout writes results without asking whether anything differs. applyTransform calls setPosition, setRotation and setLocalScale unconditionally, and place ends with an unconditional setLocalPosition. On the other side, place compares the whole Vec2 of the transform with lastLocal_ and, on any difference, replaces the whole of anchoredPosition.

The first half matters because of what Transform promises. Its version changes with every local write, and its documentation says that world values are unchanged while the version of the transform and of every parent is unchanged. setLocalPosition and setLocalScale count up even when they receive the value already stored. The UI system calls applyTransform on every layout, so a canvas looks freshly moved each time, and so does everything below it for anyone who checks parent versions.

Take a root canvas with a reference resolution of 1920 by 1080 on a screen of the same size, starting from a default transform. The first layout puts it at (960, 540, 0) with scale 1, and the writes raise the version. With the present lines, the second layout stores the same position, rotation and scale and raises the version again. With the new lines, the second layout finds the three local values equal and leaves the version as it is.

For the canvas, I can't simply compare the world position with the screen centre. Under a rotated or scaled parent, converting to local values and back can round, so an exact test on world values could fail forever and the canvas would still be written every time. The comparison has to be between local values that were produced by the same conversion.

The simplest way to get those is to work on a copy. Transform is a plain value with a non-owning parent pointer, so copying it keeps the parent, and the same setters on the copy give exactly the local values that they give today. I put that work into centredOnScreen, compare its result with the real transform in sameLocals, and assign only when they differ. The formula stays as it is, including the division by the absolute value of the parent's lossyScale and the positive guard.

Assigning the copy also carries its version. The copy started from the real version and went through the setters, so its version has counted up, and a real change still shows. The parent pointer in the copy is the one it started with, so the assignment can't detach the canvas. I prefer this to three separate conditional writes, because each of those would need its own local conversion spelled out again.

I keep the comparison exact and don't add a tolerance. The same inputs give the same local values, so a still canvas compares equal. A tolerance would suppress small but genuine changes, for example a window growing by one pixel. If a value is NaN, the comparison fails and the transform is written every time, which is what happens today.

For a rect, the write is simpler because place already works in local coordinates. The helper placeAt reads the local position, compares x and y with the target, and writes only on a difference, keeping z. After a move by code, the version has already changed through that move. Layout then writes once more only if recomputing the position from the anchor gives something else.

The second half concerns anchoredPosition. Suppose the anchor reference point is (0, 0) and the last layout left the element at (10, 20). Code then sets the transform's x to 50 and writes 80 into anchoredPosition.y. At present the comparison sees (50, 20) against (10, 20), takes both axes from the transform, and anchoredPosition becomes (50, 20), so the 80 is lost. With the new lines only x is taken, and the result is (50, 80).

Even without such a write, the axis that did not move suffers. With a reference point of 540 and an anchoredPosition.y of 0.1, the float sum is about 540.09998. Moving only x makes the present code compute y back as that sum minus 540, which gives about 0.09998 instead of 0.1. If y is left alone when it did not move, the value that was written stays exact.

Going axis by axis everywhere would be wrong, though. Before the first layout, lastLocal_ is only where the element was when it went live. Say it was at (0, 0), its reference point is (-960, -540), and code places it at (300, 0). The y value equals the old one by coincidence, yet the code did choose it. A per-axis rule would keep anchoredPosition.y at 0 and drop the element to y -540. Taking both axes gives (1260, 540), and the element stays put. A new parent raises the same problem, because an axis can read the same number in a different space.

So the existing sameAnchors condition decides between the two. When the rect has been laid out and its parent is the same, anchoredAfterMove works per axis against lastAnchorRef_. Otherwise, a move takes the whole position relative to the new anchorRef, as it does now. If anchors change in the same frame as a move along x, y still follows its new anchor: keeping anchoredPosition.y gives the same offset that subtracting the old reference point gives, apart from rounding.

One consumer question remains. A rect can change size without its position changing, and until now the constant rewriting hid that from anything that keys a cache on the transform's version alone. Such a cache would be relying on an accident. I still have to check that whatever draws the elements also looks at the rectangle. The comparisons themselves probably cost little next to the conversions that layout already does.

Tests should lay out a canvas and a rect twice and expect equal versions, including a canvas under a rotated and scaled parent, then change the screen size and expect the canvas's version to differ. For rects, they should pin the (50, 80) case, the exact 0.1 on an axis that did not move, and z surviving a layout. They should also pin the (300, 0) placement before the first layout, and a move to a new parent that keeps the world position while one local coordinate happens to match.

@@ -8,6 +8,27 @@
 // Keeps ratios and divisions finite when a size is zero or negative.
 float positive(float v) {
     return v > 1e-6f ? v : 1e-6f;
+}
+
+// Whether both transforms hold the same local values. The comparison is exact: the same inputs give the
+// same values again, and even a small real change has to come through.
+bool sameLocals(const Transform& a, const Transform& b) {
+    return a.localPosition() == b.localPosition() && a.localRotation() == b.localRotation() &&
+           a.localScale() == b.localScale();
+}
+
+// `pose` put at the screen's centre, unrotated in the world and with the uniform world scale `scale`:
+// the size of its parent's scale is divided out.
+Transform centredOnScreen(Transform pose, Vec2 screen, float scale) {
+    pose.setPosition(Vec3(screen * 0.5f, 0));
+    pose.setRotation(Quat{1, 0, 0, 0});
+    Vec3 local(scale);
+    if (const Transform* parent = pose.parent()) {
+        const Vec3 outer = parent->lossyScale();
+        local /= Vec3(positive(std::abs(outer.x)), positive(std::abs(outer.y)), positive(std::abs(outer.z)));
+    }
+    pose.setLocalScale(local);
+    return pose;
 }
 }  // namespace
 
@@ -26,16 +47,11 @@
 
 void Canvas::applyTransform() {
     Transform& t = transform();
-    const Vec2 screen = engine().screenSize();
-    const float s = scaleFactor();
-    t.setPosition(Vec3(screen * 0.5f, 0));
-    t.setRotation(Quat{1, 0, 0, 0});
-    Vec3 scale(s);
-    if (const Transform* parent = t.parent()) {
-        const Vec3 outer = parent->lossyScale();
-        scale /= Vec3(positive(std::abs(outer.x)), positive(std::abs(outer.y)), positive(std::abs(outer.z)));
-    }
-    t.setLocalScale(scale);
+    const Transform wanted = centredOnScreen(t, engine().screenSize(), scaleFactor());
+    // The copy's version has counted up, so assigning it shows as a change. A canvas already in place
+    // keeps its version, and world values cached for the elements under it stay valid.
+    if (!sameLocals(wanted, t))
+        t = wanted;
 }
 
 void Canvas::onActivate() {
@@ -51,6 +67,27 @@
 
 // ---------------------------------------------------------------- UiRect
 
+namespace {
+// The anchored position after code may have moved the transform from `last` to `local`, both measured
+// from the same anchor reference point. Only an axis that moved is taken from the transform; the other
+// keeps its value exactly, including one written since the last layout.
+Vec2 anchoredAfterMove(Vec2 local, Vec2 last, Vec2 anchorRef, Vec2 anchored) {
+    if (local.x != last.x)
+        anchored.x = local.x - anchorRef.x;
+    if (local.y != last.y)
+        anchored.y = local.y - anchorRef.y;
+    return anchored;
+}
+
+// Puts the transform at `position` in x and y and keeps z. A transform that is already there is not
+// written, so its version changes only when it moves.
+void placeAt(Transform& t, Vec2 position) {
+    const Vec3 local = t.localPosition();
+    if (Vec2(local) != position)
+        t.setLocalPosition(Vec3(position, local.z));
+}
+}  // namespace
+
 void UiRect::onActivate() {
     if (!tracking_) {
         // Where the element was when it went live: a move before the first layout is code placing it.
@@ -65,16 +102,20 @@
     const Vec2 anchorLow = parent.min + parent.size * anchorMin;
     const Vec2 anchorHigh = parent.min + parent.size * anchorMax;
     const Vec2 anchorRef = anchorLow + (anchorHigh - anchorLow) * pivot;
-    Vec3 local = transform().localPosition();
-    if (tracking_ && Vec2(local) != lastLocal_) {
+    const Vec2 local = Vec2(transform().localPosition());
+    if (tracking_ && local != lastLocal_) {
         // Code moved the transform: keep it where it was put, relative to the anchors it was placed on.
         const bool sameAnchors = laidOut_ && lastParent_ == entity().parent();
-        anchoredPosition = Vec2(local) - (sameAnchors ? lastAnchorRef_ : anchorRef);
+        if (sameAnchors) {
+            anchoredPosition = anchoredAfterMove(local, lastLocal_, lastAnchorRef_, anchoredPosition);
+        } else {
+            // Before the first layout or under a new parent the whole position counts: an axis that
+            // reads the same as before may do so by chance.
+            anchoredPosition = local - anchorRef;
+        }
     }
     const Vec2 position = anchorRef + anchoredPosition;
-    local.x = position.x;
-    local.y = position.y;
-    transform().setLocalPosition(local);
+    placeAt(transform(), position);
     const Vec2 span = (anchorHigh - anchorLow) + size;
     rect_ = {-pivot * span, span};
     lastLocal_ = position;
